The layer player tests check only one kind of pause: a single player is playing, and nothing disturbs the fade. A listener also presses play again before the sound has faded out, comes back to a paused layer later, or pauses while a layer is crossfading into its own file. Please cover these three situations. A pause overtaken by play must never run its completion. A layer resumed after a pause must go on from where it stopped, at its full level. A pause in mid-crossfade must stop both players. The existing checks stay as strict as they are.

The existing pause test covers one situation. It prepares the layer, plays 21 steps of 100 ms, asks for a pause of 1 second, and then checks that the completion is absent after 10 steps and has run once after the 11th. It ends by stepping 20 more times to see that the completion does not run again. Nothing starts another fade during the pause, nothing plays afterwards, and no crossfade is under way when the pause begins.

The contract of `pause` is wider than that. Its declaration says that it fades both players to 0, pauses both and then runs the completion, but never when another fade overtakes it. The last clause matters to an owner who tears something down in the completion: if it ran after the listener had already pressed play, a sounding layer would be torn down. No pause in the current test is overtaken, so that clause is unchecked.

I considered using `fadeVolumes` as the overtaking fade, since it is public and does the job directly. I prefer `play()`, because it is what a listener triggers and because it is documented as a fade from 0 to the volume over 2.0 s. It therefore exercises the same cancellation and also lets me check that the layer ends up playing properly.

For the overtaken case the numbers are simple. The pause begins after 2.1 s of sound, and five steps later the volume should be below 1. Then `play()` is called, followed by 22 steps. The pause's completion would have been due six steps after that call, so a stale one has ample time to show up as a count of 1. The expected count is 0, with the state `playing` and a rate other than 0.

Checking the state alone would be weak, because a player can report `playing` while its volume is stuck halfway. So I also measure the sound. The fixture tone is about 1/8 of full scale, so a layer left at half volume would be off by roughly 0.06. A tolerance of 0.006 catches that easily and still allows for small decoding differences. One step is 4800 frames, which holds 40 whole periods of 400 Hz, so the correlation in `toneAmplitude` is clean.

The second gap is resuming. A player that restarted the file, or that kept advancing silently while paused, would pass today's test: the single step measured after the completion would be silent in both cases. The useful observation is `currentTime()` of the current player. I read it once the pause is over, step 20 more times and expect the same value, then play and expect it to advance with the rendered sound.

With values, the pause starts at 2.1 s and the player stops at about 3.1 s. Twenty paused steps should leave that position unchanged. After `play()` and 22 steps it should be about 5.3 s, and I allow 0.05 s around the recorded position plus 2.2. A restart from the beginning would give about 2.2 s instead. Comparing with the recorded position avoids tying the test to the exact frame at which the pause takes effect.

I read the position after 12 steps, not after 11. The completion arrives while the clock advances in the 11th step, and the engine applies the command to pause when it next renders. One extra step puts the reading safely after that point, so the equality check over the paused steps does not depend on the order of those two events.

The third gap is a pause during a crossfade, when two players sound at once. In today's test the queued player never starts, so the check of its rate in the completion holds even if `pause` ignores that player entirely. To make the check mean something, the queued player must be running and audible when the pause begins, and the test should confirm this first.

There are two ways to reach that point. I could connect `LoopingDelegate` and wait for a request, but a connected delegate would also answer any later request, and a new crossfade would then overtake the pause. That would mix two behaviours in one test. Starting the crossfade directly is more controlled, and the delegate already contains exactly the four calls needed. I move them into a free function, `crossfadeIntoNextPass`, so that the delegate and the new test share them. The delegate still counts the fetch before it makes those calls.

In that test I keep the queued player's shared pointer from before the pause. This way the checks still refer to the incoming player whatever the slot holds later, and the pointer keeps it alive. After two steps of the crossfade, `isCrossfadeRunning()` must be true, and the incoming player's volume must be above 0 with a rate other than 0. After the pause, both rates must be 0, the state `paused`, and the next step of sound exactly silent.

Two steps are deliberate. They are enough for the incoming volume to leave 0, yet they leave most of the one-second crossfade to run, so the pause really interrupts it. They also keep the outgoing player well within what it has decoded: its decoding is limited during a crossfade to the crossfade plus a margin of half a second, and the pause keeps it sounding about 1.2 s from the crossfade's start.

The file length also constrains the tests. The fixture is 7 s long, and the end of a pass is not what I want to test here. The overtaken case plays about 4.9 s in all and the resumed case about 5.4 s, so both stop well before the end. Neither connects an owner to the signals, so a request for the next pass has no effect on them.

The new cases need the same opening and many repeated steps, so the fixture gains `steps`, `playPastFadeIn` and `expectFullLevel`, along with the path of the layer file. The two existing tests that step in bare loops can use them without changing their step counts: 40 in the one without a delegate, and 21, 10 and 20 in the pause test. All their expectations stay as they are. The comment at the top of the file names the pause cases, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The layer stream player: it loops by crossfading into its own file before the end, with no audible
-// seam; identity by layer id; pause with a completion; the published volume.
+// seam; identity by layer id; pause with a completion, also when overtaken by play, resumed later or
+// begun in the middle of a crossfade; the published volume.
 #include "PlayerTestUtil.h"
 
 #include "audio/players/MultipleLayerCrossfadeMusicPlayer.h"
@@ -19,16 +20,22 @@
 constexpr int kRate = 48000;
 
 // What the layer players' manager does: queue the same file again and crossfade into it.
+void crossfadeIntoNextPass(MultipleLayerCrossfadeMusicPlayer &player, const QString &file)
+{
+    auto slot = player.crossfadePlayer();
+    player.setupQueuePlayer(file, slot);
+    player.setCrossfadePlayer(slot);
+    player.crossfade(MusicPlayerState::autocrossfade);
+}
+
+// Answers each request for the next pass as the manager does, and counts the signals.
 struct LoopingDelegate final {
     QString file;
     int fetches = 0, ticks = 0, emptied = 0;
     void fetchForCrossfade(MultipleLayerCrossfadeMusicPlayer *player)
     {
         ++fetches;
-        auto slot = player->crossfadePlayer();
-        player->setupQueuePlayer(file, slot);
-        player->setCrossfadePlayer(slot);
-        player->crossfade(MusicPlayerState::autocrossfade);
+        crossfadeIntoNextPass(*player, file);
     }
     void connectTo(MultipleLayerCrossfadeMusicPlayer &p)
     {
@@ -51,6 +58,26 @@
         return renderFrames(*engine, kRate * ms / 1000);
     }
 
+    void steps(MultipleLayerCrossfadeMusicPlayer &p, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step(p);
+    }
+
+    // Prepares and plays the layer until its 2 s fade-in is over.
+    void playPastFadeIn(MultipleLayerCrossfadeMusicPlayer &p)
+    {
+        runTask(p.prepare(layer));
+        p.play();
+        steps(p, 21);
+    }
+
+    void expectFullLevel(const std::vector<float> &sound) const
+    {
+        EXPECT_NEAR(toneAmplitude(sound, 400, 0, sound.size() / 2), fileToneLevel(layer, 400), 0.006);
+    }
+
+    const QString layer = playerFixture("layer400.mp3"); // 7 s of a 400 Hz tone
     ScopedManualClock clock;
     std::unique_ptr<Engine> engine = Engine::createOffline(kRate);
 };
@@ -97,8 +124,7 @@
     MultipleLayerCrossfadeMusicPlayer p(10, 7, 1.0f, 5.0, *engine);
     runTask(p.prepare(playerFixture("layer400.mp3")));
     p.play();
-    for (int i = 0; i < 40; ++i)
-        step(p);
+    steps(p, 40);
     EXPECT_TRUE(p.isCrossfading());
     EXPECT_EQ(p.state(), MusicPlayerState::playing);
 }
@@ -106,26 +132,77 @@
 TEST_F(LayerPlayerTest, PauseRunsItsCompletionOnceAfterBothPlayersStop)
 {
     MultipleLayerCrossfadeMusicPlayer p(10, 101, 1.0f, 5.0, *engine);
-    runTask(p.prepare(playerFixture("layer400.mp3")));
-    p.play();
-    for (int i = 0; i < 21; ++i)
-        step(p);
+    playPastFadeIn(p);
     int completions = 0;
     p.pause(1, [&] {
         ++completions;
         EXPECT_EQ(p.player()->rate(), 0.0f);
         EXPECT_EQ(p.crossfadePlayer()->rate(), 0.0f);
     });
-    for (int i = 0; i < 10; ++i)
-        step(p);
+    steps(p, 10);
     EXPECT_EQ(completions, 0);
     step(p);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(p.state(), MusicPlayerState::paused);
     EXPECT_EQ(rmsLeft(step(p)), 0.0);
-    for (int i = 0; i < 20; ++i)
-        step(p);
+    steps(p, 20);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LayerPlayerTest, PlayOvertakesAPauseWhoseCompletionNeverRuns)
+{
+    MultipleLayerCrossfadeMusicPlayer p(10, 101, 1.0f, 5.0, *engine);
+    playPastFadeIn(p);
+    int completions = 0;
+    p.pause(1, [&] { ++completions; });
+    steps(p, 5);
+    EXPECT_LT(p.player()->volume(), 1.0f); // on its way down
+    p.play();
+    steps(p, 22); // past the pause's end and the new fade-in
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(p.state(), MusicPlayerState::playing);
+    EXPECT_NE(p.player()->rate(), 0.0f);
+    expectFullLevel(step(p));
+}
+
+TEST_F(LayerPlayerTest, PlayAfterAPauseGoesOnFromWhereItStopped)
+{
+    MultipleLayerCrossfadeMusicPlayer p(10, 101, 1.0f, 5.0, *engine);
+    playPastFadeIn(p);
+    p.pause(1);
+    steps(p, 12); // one more than the fade takes: the engine has stopped the player too
+    ASSERT_EQ(p.state(), MusicPlayerState::paused);
+    const double stoppedAt = p.player()->currentTime();
+    steps(p, 20);
+    EXPECT_DOUBLE_EQ(p.player()->currentTime(), stoppedAt);
+    p.play();
+    steps(p, 22);
+    EXPECT_EQ(p.state(), MusicPlayerState::playing);
+    EXPECT_NEAR(p.player()->currentTime(), stoppedAt + 2.2, 0.05);
+    expectFullLevel(step(p));
+}
+
+TEST_F(LayerPlayerTest, PauseInTheMiddleOfACrossfadeStopsBothPlayers)
+{
+    MultipleLayerCrossfadeMusicPlayer p(10, 101, 1.0f, 5.0, *engine);
+    playPastFadeIn(p);
+    crossfadeIntoNextPass(p, layer);
+    const auto incoming = p.crossfadePlayer();
+    ASSERT_TRUE(incoming);
+    steps(p, 2);
+    ASSERT_TRUE(p.isCrossfadeRunning());
+    EXPECT_GT(incoming->volume(), 0.0f);
+    EXPECT_NE(incoming->rate(), 0.0f);
+    int completions = 0;
+    p.pause(1, [&] { ++completions; });
+    steps(p, 10);
+    EXPECT_EQ(completions, 0);
+    steps(p, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(p.player()->rate(), 0.0f);
+    EXPECT_EQ(incoming->rate(), 0.0f);
+    EXPECT_EQ(p.state(), MusicPlayerState::paused);
+    EXPECT_EQ(rmsLeft(step(p)), 0.0);
 }
 
 TEST_F(LayerPlayerTest, IdentityAndThePublishedVolume)
